The import plan identifies coins by an unnamed triple of ints. When a replacing import lists coins that the file does not name, it has to unpack that triple by position, so swapping country, coin set and coin would still compile. The check for copies and the emptying of counts also each spell out the same walk over a coin's cells, and the walk over the collection hides its null checks in loop conditions. Please make coin and cell addresses readable by name and state the cell walk once. The resulting changes, their order and the emptied counts must stay as they are.

The central problem is `CoinKey`, which is an alias for `std::tuple<int, int, int>`. Nothing in that type says which int is the country, which is the coin set and which is the coin. The replacing branch of `changes` shows the cost, because it builds a `CoinImport` from `std::get<0>(key)`, `std::get<1>(key)` and `std::get<2>(key)`. If two of those indices were swapped, the code would still compile, and a replacing import would empty the wrong coin.

The same function also stores the address twice. The map is keyed by `CoinKey`, yet its value is a whole `CoinImport`, which has its own `country`, `coinset` and `coin`. Each targeted row therefore looks up its entry and assigns those three members again, even when an earlier row has already set them. The key and the value have to agree, and only the discipline of the code around them ensures that.

Cells have a similar weakness on a smaller scale. `addToCell` takes `int year, int place` as two loose parameters, and `changes` computes them with two ternaries that test the same flag. The flag itself is a bool called `cell`, which reads as if it were the cell rather than the answer to whether the cell is known. One value that holds year and place together says this better.

Then there is the walk over a coin's cells. `holdsCopies` handles (0, 0) first and then loops over years from 1 and stamping places from 1. `emptyCounts` repeats exactly that order and those bounds. The two must cover the same cells, since a coin listed because it holds copies has to end up without them. Today that agreement rests on two hand-written copies of the loops.

I make `CoinKey` a small struct with the members `country`, `coinset` and `coin`, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, so the map sorts by country, then coin set, then coin, just as the tuple did. The language level allows this, because `CoinTarget` already has a defaulted `operator==`, which is a C++20 feature. The new operator needs `<compare>`, while `<tuple>` is no longer used here.

I considered keeping the tuple and unpacking it with a structured binding. That would give names at the place of use, but each user would still choose the names by position, so the mistake only moves. I also considered using `CoinTarget` as the key, but it carries `year` and `place` as well. Two rows for different years of one coin would then be different keys, which is the opposite of what the grouping needs.

With named keys, the map can hold only what the key lacks, namely the `std::vector<CellImport>` of each coin. The `CoinImport` is then built once per coin, in the final loop, from `key.country`, `key.coinset`, `key.coin` and the moved cells. The three repeated assignments go away, and no second copy of the address can disagree with the first.

For cells I add a `CellKey` with `year` and `place`, both 0 by default, so `CellKey{}` is the cell of unknown year and mint. `addToCell` takes one of these and compares it with each existing cell through a defaulted `operator==`. It does not need an ordering, because the cells stay in a vector in the order in which the rows first name them, and I do not want to change that order.

The cell walk moves into one function, `cellsOf`, which returns the cells in the present order: (0, 0) first, then the stamping places of year 1, and so on. `holdsCopies` becomes a `std::any_of` over that list and `emptyCounts` a range-based for loop. A callback would avoid the vector, but it would need a way to stop early for `holdsCopies` and none for `emptyCounts`, and that brings back some of the awkwardness. The price is one short-lived vector per coin examined or emptied, sized by its years times its places plus one, which I think is acceptable. `std::any_of` and the existing `std::find_if` belong to `<algorithm>`, so I include that header directly.

`forEachCoin` gets the same treatment for readability. Its loop conditions currently test `country` on every pass and call `existingCoinset(k)` again and again, once to check it and then to use it. I let a missing country or coin set `continue` explicitly and keep the coin set in a local pointer. The indices given to `visit` and the order of the visits are the same.

Take two rows that both target country 4, coin set 1, coin 9, year 3, place 2 in professional mode, with counts 2 and 3. The present code finds the entry for the tuple (4, 1, 9) twice, sets its three address members twice and leaves one cell (3, 2) with count 5. The new code finds the same entry through `CoinKey{4, 1, 9}`, adds both rows to `CellKey{3, 2}` and also ends with count 5. With place 0 instead of 2, both versions put the 5 copies into cell (0, 0).

For a replacing import, take a coin that the file does not name, with 2 years, 3 stamping places and 4 copies only in year 2, place 1. The present `holdsCopies` checks (0, 0), (1, 1), (1, 2), (1, 3) and then stops at (2, 1). The new one builds the list of 7 cells and stops at the same fifth cell. The coin is then added without cells, and emptying it sets (2, 1) to 0 in both versions.

Two details differ internally without changing a result. `emptyCounts` now skips (0, 0) when its count is already 0, where it used to write the 0 anyway; a count that is not stored reads as 0, so no reader can tell. The replacing branch now calls `holdsCopies` for coins that the rows already name too, and relies on `try_emplace` to leave an existing entry untouched. That costs a little extra checking but cannot drop any cells, because `try_emplace` does nothing when the key is present.

The signatures of `changes` and both `applyImport` overloads stay as they are, so the command line and the window's undo step need no adjustment. The round-trip test already runs a replacing import through `changes` and `applyImport`. A sharper test would import a file that names one coin while two others in different countries hold copies, one of them only in cell (0, 0). It should check that the list is sorted by country, coin set and coin, that the named coin keeps its cells, and that the two others have none and read 0 after `applyImport`.

@@ -11,19 +11,33 @@
 #include "model/data.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace {
 
-using CoinKey = std::tuple<int, int, int>;
+// The address of a coin in the collection. Keys sort by country, then coin set, then coin.
+struct CoinKey {
+    int country = 0;
+    int coinset = 0;
+    int coin = 0;
+    auto operator<=>(const CoinKey&) const = default;
+};
+
+// The address of a cell within its coin; the default is the cell of unknown year and mint (0, 0).
+struct CellKey {
+    int year = 0;
+    int place = 0;
+    bool operator==(const CellKey&) const = default;
+};
 
 // Rows naming the same year and mint add their counts, e.g. rows of 2 and 3 copies give a cell of
 // 5; a later row's value replaces an earlier one, while comments are joined with "; ".
-void addToCell(std::vector<CellImport>& cells, const ImportedRow& row, int year, int place) {
-    auto cell = std::find_if(cells.begin(), cells.end(), [&](const CellImport& c) { return c.year == year && c.place == place; });
+void addToCell(std::vector<CellImport>& cells, const ImportedRow& row, const CellKey& key) {
+    auto cell = std::find_if(cells.begin(), cells.end(), [&](const CellImport& c) { return CellKey{c.year, c.place} == key; });
     if (cell == cells.end())
-        cell = cells.insert(cells.end(), CellImport{year, place, 0, {}, {}, {}});
+        cell = cells.insert(cells.end(), CellImport{key.year, key.place, 0, {}, {}, {}});
     cell->count += row.match.count;
     if (row.match.value)
         cell->value = row.match.value;
@@ -33,34 +47,42 @@
         cell->comment = cell->comment.isEmpty() ? row.match.comment : cell->comment + QStringLiteral("; ") + row.match.comment;
 }
 
-// Checks the cell of unknown year and mint (0, 0), then every year from 1 and mint from 1,
-// stopping at the first count above zero.
-bool holdsCopies(const coin& theCoin) {
-    if (theCoin.numbers(0, 0) > 0)
-        return true;
+// Every cell of the coin: the one of unknown year and mint (0, 0), then every year from 1 with every
+// mint from 1.
+std::vector<CellKey> cellsOf(const coin& theCoin) {
+    std::vector<CellKey> cells{CellKey{}};
     for (int y = 1; y <= theCoin.numberOfYears(); ++y)
         for (int s = 1; s <= theCoin.numberOfStampPlaces(); ++s)
-            if (theCoin.numbers(y, s) > 0)
-                return true;
-    return false;
+            cells.push_back(CellKey{y, s});
+    return cells;
+}
+
+bool holdsCopies(const coin& theCoin) {
+    const std::vector<CellKey> cells = cellsOf(theCoin);
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const CellKey& cell) { return theCoin.numbers(cell.year, cell.place) > 0; });
 }
 
 template <typename Visit> void forEachCoin(const Data& data, Visit visit) {
     for (int i = 0; i < data.getNumberOfCountries(); ++i) {
         const countryCoinSet* country = data.existingCountry(i);
-        for (int k = 0; country && k < country->getNumberOfCoinSets(); ++k)
-            for (int c = 0; country->existingCoinset(k) && c < country->existingCoinset(k)->coinSlots(); ++c)
-                if (const coin* each = country->existingCoinset(k)->existingCoin(c))
+        if (!country)
+            continue;
+        for (int k = 0; k < country->getNumberOfCoinSets(); ++k) {
+            const coinset* set = country->existingCoinset(k);
+            if (!set)
+                continue;
+            for (int c = 0; c < set->coinSlots(); ++c)
+                if (const coin* each = set->existingCoin(c))
                     visit(CoinKey{i, k, c}, *each);
+        }
     }
 }
 
 void emptyCounts(coin& theCoin) {
-    theCoin.setNumbers(0, 0, 0);
-    for (int y = 1; y <= theCoin.numberOfYears(); ++y)
-        for (int s = 1; s <= theCoin.numberOfStampPlaces(); ++s)
-            if (theCoin.numbers(y, s) != 0)
-                theCoin.setNumbers(y, s, 0);
+    for (const CellKey& cell : cellsOf(theCoin))
+        if (theCoin.numbers(cell.year, cell.place) != 0)
+            theCoin.setNumbers(cell.year, cell.place, 0);
 }
 
 } // namespace
@@ -110,33 +132,29 @@
 }
 
 std::vector<CoinImport> ImportPlan::changes(const Data& data, ImportMode mode) const {
-    std::map<CoinKey, CoinImport> coins;
+    // The map merges rows of the same coin and hands the coins back in the order of their keys.
+    std::map<CoinKey, std::vector<CellImport>> coins;
     for (const ImportedRow& row : m_rows) {
         const CoinTarget* t = row.target();
         if (!t)
             continue;
-        // The map keyed by country, coin set and coin merges rows of the same coin and hands the
-        // coins back sorted by those three numbers.
-        CoinImport& change = coins[CoinKey{t->country, t->coinset, t->coin}];
-        change.country = t->country;
-        change.coinset = t->coinset;
-        change.coin = t->coin;
         // Outside professional mode, or when the target lacks a year or a mint, copies go to cell
         // (0, 0); e.g. a target with year 3 and place 0 lands in (0, 0).
-        const bool cell = data.professional() && t->year > 0 && t->place > 0;
-        addToCell(change.cells, row, cell ? t->year : 0, cell ? t->place : 0);
+        const bool cellKnown = data.professional() && t->year > 0 && t->place > 0;
+        const CellKey cell = cellKnown ? CellKey{t->year, t->place} : CellKey{};
+        addToCell(coins[CoinKey{t->country, t->coinset, t->coin}], row, cell);
     }
     if (mode == ImportMode::Replace)
         forEachCoin(data, [&](const CoinKey& key, const coin& each) {
-            // Coins already in the map keep their cells; every other coin holding copies gets an
-            // entry without cells, which applyImport turns into emptied counts.
-            if (!coins.count(key) && holdsCopies(each))
-                coins[key] = CoinImport{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}};
+            // try_emplace leaves coins already in the map with their cells; every other coin holding
+            // copies gets an entry without cells, which applyImport turns into emptied counts.
+            if (holdsCopies(each))
+                coins.try_emplace(key);
         });
     std::vector<CoinImport> list;
     list.reserve(coins.size());
-    for (auto& [key, change] : coins)
-        list.push_back(std::move(change));
+    for (auto& [key, cells] : coins)
+        list.push_back(CoinImport{key.country, key.coinset, key.coin, std::move(cells)});
     return list;
 }
 
